The date/time tests check the round-trip text only as a returned string. The variant that writes the same text into a caller's buffer, meant for answers carrying thousands of times, is never exercised. Cover it for each kind, at both ends of the range and when one buffer is reused.

DateTime offers the round-trip text in two ways: ToRoundTripString returns a std::string, and ToRoundTripText writes into a TextBuffer and returns a std::string_view. The header promises the same text from both. The loop over kinds and times calls only ToRoundTripString and passes the result straight to Parse, so a fault in the buffer variant would go unnoticed here, whether a wrong suffix or a view of the wrong length.

The loop is the right place to compare the two, because it already combines three kinds with MinValue, MaxValue and a value in between. I keep the string in a local, parse it as before, and expect ToRoundTripText to give equal text. The existing checks on Ticks and Kind keep their meaning, since Parse still receives the same string.

That comparison is not enough by itself. One function is probably built on the other, so a shared mistake would make both agree. The loop would also use a fresh buffer each time, while a caller writing many times would probably reuse one. I therefore want a separate test with literal expected texts and a single buffer. It writes the Local text first because that is the longest, then the Utc text, then the Unspecified one, so each view has to be shorter than the one before it.

For 2024-03-31 01:59:59 plus 1,234,567 ticks, the Local text ends in [local] and has 34 characters, the Utc text ends in Z and has 28, and the Unspecified text has 27. If ToRoundTripText returned a 34-character view for the Utc value, with the end of [local] still behind the Z, the present tests would pass and the new one would fail. All three texts fit the 40 characters of TextBuffer. I leave out any check on where in the buffer the view starts, because the header only promises that it stays valid as long as the buffer does.

@@ -160,6 +160,18 @@
   EXPECT_EQ(DateTime::MinValue.ToGeneralString(), "1/1/0001 0:00:00");
 }
 
+// One buffer takes the longest text first and then two shorter ones. Each view must cover only the
+// text just written, with nothing left over from the one before.
+TEST(DateTimeText, RoundTripTextCanReuseItsBuffer) {
+  const DateTime time(DateTime(2024, 3, 31, 1, 59, 59).Ticks() + 1'234'567, DateTimeKind::Local);
+  DateTime::TextBuffer buffer{};
+  EXPECT_EQ(time.ToRoundTripText(buffer), "2024-03-31T01:59:59.1234567[local]");
+  EXPECT_EQ(time.WithKind(DateTimeKind::Utc).ToRoundTripText(buffer),
+            "2024-03-31T01:59:59.1234567Z");
+  EXPECT_EQ(time.WithKind(DateTimeKind::Unspecified).ToRoundTripText(buffer),
+            "2024-03-31T01:59:59.1234567");
+}
+
 TEST(DateTimeText, ParseAcceptsIsoAndGeneralForms) {
   const DateTime expected(2024, 3, 7, 9, 5, 1);
   EXPECT_EQ(DateTime::Parse("2024-03-07T09:05:01"), expected);
@@ -199,7 +211,12 @@
        {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
     for (const DateTime& time :
          {DateTime::MinValue, DateTime::MaxValue, DateTime(638'000'000'123'456'789)}) {
-      const DateTime parsed = DateTime::Parse(time.WithKind(kind).ToRoundTripString());
+      const DateTime original = time.WithKind(kind);
+      const std::string text = original.ToRoundTripString();
+      // The form written into a buffer must be the same text.
+      DateTime::TextBuffer buffer{};
+      EXPECT_EQ(original.ToRoundTripText(buffer), text);
+      const DateTime parsed = DateTime::Parse(text);
       EXPECT_EQ(parsed.Ticks(), time.Ticks());
       EXPECT_EQ(parsed.Kind(), kind);
     }
